The title bar theme tests write the current user's real AppsUseLightTheme registry value and promise to put it back. They remember it only as a DWORD, though. If the user's value has another type, such as text, it counts as missing and is deleted after the run, so the tests damage the settings of the person who runs them. Please have the theme tests restore the value with its own type and data, and remove it only if there was none. If the old value cannot be read, a theme case should fail before overwriting it. Add a test for restoring a text value.

The theme tests work on the real registry value of whoever runs them, so their promise to put it back has to hold for any value that may be there. At present both places that save it call host::ReadAppsUseLightTheme(), which returns a std::optional<DWORD>. That function is the code under test, and it gives none both when the value is missing and when it is not a DWORD.

For the host this merging is correct, because a title bar has no use for a text value. For a backup it is wrong, because the two situations need opposite treatment afterwards. TitleBarThemeTest keeps the result in saved_, and its TearDown passes saved_ to Write, which deletes the registry value when the optional is empty. IgnoresAValueOfAnotherType does the same by hand with its local saved.

Take a user whose AppsUseLightTheme is the REG_SZ text "1". Under the present code SetUp stores an empty optional, the case writes its own value, and TearDown calls RegDeleteKeyValueW. The text is gone, and nothing in the test output says so. Under the new code the saved type is REG_SZ and the saved data is the four bytes of "1" with its terminator, and exactly these go back through RegSetKeyValueW.

The ordinary situations keep their result. If the value is the DWORD 0, the present code saves 0 and writes it back as REG_DWORD, and the new code saves REG_DWORD with four zero bytes and writes those back. If there is no value, the present code deletes whatever the case has written. The new code does the same, because the registry reports ERROR_FILE_NOT_FOUND when the value is saved.

The backup therefore has to read the registry itself and not go through the host's function. I use RegGetValueW with RRF_RT_ANY, so no type is refused, and with RRF_NOEXPAND, so that a REG_EXPAND_SZ value keeps its variable names instead of their expansion. The first call passes no buffer and reports the size, and the second call fetches the data. For strings the first size can be larger than what is finally delivered, so I resize the vector again to the size that the second call reports.

Widening ReadAppsUseLightTheme() so that it also returns the type would be the other way. That would change an interface of the host for the sake of its tests, and IgnoresAValueOfAnotherType depends on the present answer for a text value. Keeping the optional and adding a second flag for "there, but not a DWORD" would not help either, since the data itself would still be lost.

I put the saving and restoring into a small class, SavedThemeValue, whose constructor saves and whose destructor restores. The fixture and the plain test need the same behaviour, and today they each carry their own copy of the key path and of the choice between writing and deleting. With a scoped object the plain test needs no closing block, and the value also goes back when an ASSERT leaves a test early. Copying the object would restore the value twice, so I delete the copy operations. The key and the value name become the shared constants kThemeKey and kThemeValue.

In the fixture, saved_ becomes an object of that class. GoogleTest creates a fixture object before SetUp and destroys it after TearDown, once for every case, so the backup is taken before Write runs and restored after the test body is done. TearDown then has nothing left to do and can go. SetUp still clears calls_, and Write still takes a std::optional<DWORD>, because the parameters of the cases stay as they are.

There is a third outcome besides "found" and "not found": the read can fail for some other reason, such as denied access. Treating this as "not found" would bring back the same deletion by another route. The destructor therefore writes only after ERROR_SUCCESS and deletes only after ERROR_FILE_NOT_FOUND, and in any other situation it leaves the registry alone. IsComplete() tells the tests about it, and they assert it before they write anything. GoogleTest skips the test body after a fatal failure in SetUp, so the old value is not overwritten in that case.

The restoring needs a test of its own, because nobody would notice a mistake there while the user's value is a DWORD. The test first saves the user's real value in an outer object and then writes the text "0". An inner object saves this text, the DWORD 1 overwrites it, and host::ReadAppsUseLightTheme() has to return 1. This step proves that the overwriting really happened, so the final check cannot pass merely because nothing was written.

After the inner scope ends, the test reads the value with RRF_RT_REG_SZ, which refuses a DWORD, and compares the string with "0". With the old way of saving, this read would find no value at all and fail. The inner and outer objects restore in reverse order of their construction, so the user's own value is the last thing written. I check the return codes of the writes in this test, because a refused write would make the rest of it meaningless.

IgnoresAValueOfAnotherType keeps its text value and its expectation that the host's function returns none. Only the saving and the restoring around that check change. The comment at the top of the file says that the theme cases put the value back, and I make it state that this holds whatever the type is. One limit remains: a process that is killed in the middle of a case runs no destructor, just as it runs no TearDown today, so the value that the case wrote would stay behind.

@@ -2,7 +2,8 @@
  * Tests Win32Window on real windows of the test thread, together with the DPI scaling and the
  * title bar theme. TestWindow opens up the hooks and the corner flag, and small helpers read
  * bounds, regions and the quit message back from the system, so the checks rest on what Windows
- * holds. The theme cases write the current user's real registry value and put it back afterwards.
+ * holds. The theme cases write the current user's real registry value, and SavedThemeValue puts the
+ * old one back afterwards, whatever its type.
  * A recording function takes the place of the attribute setter there, so no title bar is touched.
  */
 #include <gtest/gtest.h>
@@ -122,6 +123,47 @@
     return false;
 }
 
+constexpr wchar_t kThemeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+constexpr wchar_t kThemeValue[] = L"AppsUseLightTheme";
+
+// Saves the current user's theme value with its type and puts it back at the end of the scope.
+// ReadAppsUseLightTheme cannot serve for this, since it reports a value of another type as missing.
+class SavedThemeValue {
+public:
+    SavedThemeValue() {
+        DWORD size = 0;
+        // Without a buffer the call reports only the size that the data may need.
+        status_ = Read(nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        data_.resize(size);
+        status_ = Read(data_.data(), &size);
+        data_.resize(size);
+    }
+    ~SavedThemeValue() {
+        if (status_ == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
+        }
+    }
+    SavedThemeValue(const SavedThemeValue&) = delete;
+    SavedThemeValue& operator=(const SavedThemeValue&) = delete;
+
+    // False when the read failed for another reason than a missing value. Nothing is put back
+    // then, so a test must not write.
+    bool IsComplete() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    LSTATUS Read(void* data, DWORD* size) {
+        return RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_ANY | RRF_NOEXPAND, &type_, data, size);
+    }
+
+    LSTATUS status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
 TEST(Win32WindowTest, CreatesAHiddenWindowAtTheMonitorsScaledBounds) {
     TestWindow window;
     ASSERT_TRUE(window.Create(L"Tavrin", kOrigin, kMainSize));
@@ -261,26 +303,20 @@
     EXPECT_FALSE(GetClassInfoW(GetModuleHandleW(nullptr), Win32Window::kWindowClassName, &info));
 }
 
-// Sets, restores and removes the current user's theme value around each case.
+// Sets or removes the current user's theme value for each case; saved_ restores it afterwards.
 class TitleBarThemeTest : public testing::TestWithParam<std::optional<DWORD>> {
 protected:
-    static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    static constexpr wchar_t kValue[] = L"AppsUseLightTheme";
-
     void SetUp() override {
-        // An empty optional records that there was no value, and Write then deletes it again in
-        // TearDown.
-        saved_ = host::ReadAppsUseLightTheme();
+        ASSERT_TRUE(saved_.IsComplete());
         // The list is static and would otherwise carry over calls from the case before.
         calls_.clear();
     }
-    void TearDown() override { Write(saved_); }
 
     static void Write(std::optional<DWORD> value) {
         if (value) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &*value, sizeof(DWORD));
+            RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &*value, sizeof(DWORD));
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue);
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue);
         }
     }
 
@@ -299,7 +335,7 @@
     }
 
     static inline std::vector<Call> calls_;
-    std::optional<DWORD> saved_;
+    SavedThemeValue saved_;
 };
 
 TEST_P(TitleBarThemeTest, DarkTitleBarWhenAppsUseTheDarkTheme) {
@@ -323,19 +359,35 @@
                                          std::nullopt));
 
 TEST(TitleBarThemeReadTest, IgnoresAValueOfAnotherType) {
-    constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    const auto saved = host::ReadAppsUseLightTheme();
+    const SavedThemeValue saved;
+    ASSERT_TRUE(saved.IsComplete());
     const wchar_t text[] = L"0";
     // The text "0" with its terminator takes four bytes, the same as a DWORD, so only the type
     // tells the two apart.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_SZ, text, sizeof(text));
+    RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_SZ, text, sizeof(text));
     EXPECT_FALSE(host::ReadAppsUseLightTheme().has_value());
-    // Puts back the value found at the start, or removes the text value if there was none.
-    if (saved) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme", REG_DWORD, &*saved, sizeof(DWORD));
-    } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, L"AppsUseLightTheme");
-    }
+}
+
+TEST(SavedThemeValueTest, PutsBackATextValue) {
+    // The outer object protects the user's own value, the inner one is under test.
+    const SavedThemeValue saved;
+    ASSERT_TRUE(saved.IsComplete());
+    const wchar_t text[] = L"0";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_SZ, text, sizeof(text)), ERROR_SUCCESS);
+    {
+        const SavedThemeValue inner;
+        ASSERT_TRUE(inner.IsComplete());
+        const DWORD light = 1;
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &light, sizeof(light)),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(host::ReadAppsUseLightTheme(), light);
+    }
+    wchar_t restored[8] = {};
+    DWORD size = sizeof(restored);
+    // RRF_RT_REG_SZ refuses a DWORD, so success shows that the type has come back too.
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, RRF_RT_REG_SZ, nullptr, restored, &size),
+              ERROR_SUCCESS);
+    EXPECT_STREQ(restored, text);
 }
 
 }  // namespace
